A playback copy is accepted on one overall duration, so a copy whose sound or picture stops early still passes as long as the other stream runs to the end. Such a copy is published as validated although its ending is silent or has no picture.

When the input's sound or picture runs into its closing stretch and the copy's stops clearly sooner, refuse the copy with the usual validation failure, say which stream falls short, and keep the file for diagnosis. If the call is cancelled while the input is re-read for the final check, leave no output behind.

The acceptance check on a finished copy ends with a single comparison: the absolute difference between `copy.duration_seconds` and `input.duration_seconds` must be below `kPlaybackDurationToleranceSeconds`. That is one number for the whole file. A file normally lasts as long as its longest stream, so the number says nothing about a shorter stream beside it. If the picture runs to the end and the sound gives up halfway, the duration still agrees.

This can happen without FFmpeg reporting failure. FFmpeg can exit 0 after logging decode errors on a damaged input, and the lossless path decodes the sound in order to encode it to AAC. A damaged tail of the audio can therefore produce a short sound track next to a complete picture. The codec, picture and duration comparisons all pass, and the result is published.

Take an input at 30 frames per second whose picture and sound both end at 60 s, and a copy whose picture ends at 60 s but whose sound ends at 41.5 s. Today the durations are 60 and 60, the difference is 0, which is below 0.1, and the copy is accepted. What I want is a refusal that names the sound, with 60 seconds expected and 41.5 found.

The program already has the right measurement. `list_stream_ends` lists a file's last packets and gives the end of the first video stream and of the first audio stream separately. Those are also the two streams a playback copy carries. I compare each end of the copy with the same end of the input, and the existing duration comparison stays as it is.

Comparing the copy's sound with its own picture would be simpler, but it would be wrong. An input may legitimately have sound that is shorter than its picture, and a faithful copy of it must pass. The input's own ends are the only fair reference, so I need a listing of both files.

The listing is asynchronous, while `tail.check` is a plain function that returns an answer at once. I could misuse the tail's repair hook, but it is meant for rewriting an output. `check_render` and `publish_checked` fit better: the first stops with the checked partial file still unpublished, and the second publishes it and writes its lineage. Between the two calls this coroutine can await whatever it needs. `tail.check` keeps only the comparison of probed facts, so an obvious mismatch is still refused before any more file reading.

The second hash of the input has to move out of `tail.check` as well, because it should remain the last test before publication. In a coroutine I can use `sha256_file_off_strand`, which leaves the caller's strand free and stops between blocks on a cancellation. That matters for more than comfort. A listing that fails returns no ends, so a cancellation during the copy's listing would look like a listing with nothing to say. The hash that follows then reports the cancellation.

A cancellation needs different treatment from the other failures here. Every refusal in the present check sets the flag that keeps the output, and that stays right for an end mismatch, a changed input or a read error, all of which go through `retain_for_diagnosis`. A cancelled call has not judged the copy at all, so publishing the file under its final name would be misleading. In that case I return the error directly, and the reservation removes the partial file when it ends.

I list the input's ends before FFmpeg starts, not after the run. If the input is replaced while it is being copied, a later listing would describe the new file, and the caller would read about a sound mismatch when the real cause is that the input changed. With the ends taken beforehand, a good copy of the old bytes passes the comparison and the hash then gives the existing message, "the input changed while it was copied". The price is one more FFprobe listing before each run, including runs that later fail.

The tolerance is the larger of `kPlaybackDurationToleranceSeconds` and `length_agreement_seconds(source)`. For the 30 frames per second example that is 0.1 s, since one frame and the 1/24 s minimum are both smaller. At 5 frames per second a single frame lasts 0.2 s, and a container may state the last frame differently, so the wider value avoids refusing a good copy. A sound track ending at 59.96 s against 60 s is 0.04 s short and passes.

The comparison covers only streams that end early. An encoder may fill its last AAC frame with silence, and 1024 samples at 8 kHz last 0.128 s, so a symmetrical limit could refuse sound that is complete. A copy that makes the whole file too long is still caught by the duration comparison. I write the test as a negated "less than", as the duration comparison does, so that a NaN is refused and does not slip through.

Missing ends need care, because the listing starts at a file's last keyframe. If the copy's listing names neither stream, I treat it as a failed listing and let the hash decide. If it names the picture but no sound while the input's listing has sound, the copy's sound stopped before that keyframe, and this is the worst form of the fault, so it is refused. In the example, a last keyframe at 58 s gives exactly this case, and the message says that the copy holds no sound from its last keyframe on. If the input's own listing lacks a stream, there is no reference for that stream and it is not compared.

For callers the change is small. The finishing step, the clean preview worker and the playback tool all await `prepare_playback` and receive either the JSON object or an error. Its signature, the result fields and the FFmpeg arguments stay the same. What they can notice is a new refusal under the existing "playback output failed source/picture/timeline validation" context, and a cancellation that takes effect during the last hash. `check_playback_copy` still compares probed facts only, so its direct tests should be unaffected.

A media test should use a stand-in FFmpeg that writes a copy with full picture and sound cut several seconds short, then expect the validation failure to name the sound and the file to be kept. A second should give an input whose own sound is shorter than its picture and expect success. A third should change the input during the run and still expect the message about the changed input. A cancellation during the final hash should leave neither an output nor a partial file. I still have to check that a refusal kept through `retain_for_diagnosis` reads the same as one the tail keeps itself, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Makes an MP4 playback copy of a workspace video and reports on it as JSON. The input is probed
  * first, and the probe decides whether its audio is copied, encoded or refused; only then is the
- * output name reserved and FFmpeg's command built. The finishing step receives that command with a
- * check that compares the copy with the source's probe and hashes the input again. The plan,
- * arguments and check are separate functions that make_playback_copy strings together.
+ * output name reserved and FFmpeg's command built. The render tail runs that command and compares
+ * the copy's probe with the source's. Before the copy is published, the ends of its picture and
+ * sound are compared with the source's and the input is hashed again. The plan, arguments and
+ * checks are separate functions that make_playback_copy strings together.
  */
 #include "video/playback/prepare_playback.h"
 
@@ -33,6 +34,32 @@
   return Error(std::move(mismatch)).context("playback output failed source/picture/timeline validation");
 }
 
+// How one stream of the copy stops short of the input's, or none. Without an end for the input's
+// stream there is nothing to compare with.
+std::optional<std::string> early_end_mismatch(std::string_view stream, const std::optional<double>& input_end,
+                                              const std::optional<double>& copy_end, double tolerance_seconds) {
+  if (!input_end) return std::nullopt;
+  if (!copy_end) return std::string(stream) + " end mismatch: the copy holds none from its last keyframe on";
+  // Only an early end counts: an encoder may fill its last AAC frame with silence, 0.128 s of it
+  // at 8 kHz. Negated, so that a NaN is refused too.
+  if (!(*input_end - *copy_end < tolerance_seconds)) {
+    return std::string(stream) + " end mismatch: " + expected_found_text(*input_end, *copy_end);
+  }
+  return std::nullopt;
+}
+
+// The first stream of the copy that stops short of the input's, or none.
+std::optional<std::string> stream_end_mismatch(const StreamEnds& input, const StreamEnds& copy,
+                                               double tolerance_seconds) {
+  // A listing that failed names neither stream, and says nothing of the copy.
+  if (!copy.picture_end_seconds && !copy.sound_end_seconds) return std::nullopt;
+  if (auto picture = early_end_mismatch("picture", input.picture_end_seconds, copy.picture_end_seconds,
+                                        tolerance_seconds)) {
+    return picture;
+  }
+  return early_end_mismatch("sound", input.sound_end_seconds, copy.sound_end_seconds, tolerance_seconds);
+}
+
 // Returns the first mismatch found, or none when the copy passes. Codecs come first, then the
 // picture, then the duration.
 std::optional<std::string> playback_mismatch(const MediaInfo& input, const MediaInfo& copy) {
@@ -45,12 +72,40 @@
            copy.video_codec.value_or("none");
   }
   if (auto picture = kept_picture_mismatch(input, copy)) return picture;
+  // One length for the whole file: a stream that stops early beside a longer one passes here and
+  // is left to stream_end_mismatch.
   // Written as a negated "less than" so that a NaN duration fails too. Against 60.0 s, a copy of
   // 60.05 s passes and one of 60.2 s is refused.
   if (!(std::abs(copy.duration_seconds - input.duration_seconds) < kPlaybackDurationToleranceSeconds)) {
     return duration_mismatch(input.duration_seconds, copy.duration_seconds);
   }
   return std::nullopt;
+}
+
+// What the finished copy is held against, read from the input before FFmpeg starts.
+struct SourceFacts {
+  std::filesystem::path file;
+  StreamEnds ends;
+  double end_tolerance_seconds = kPlaybackDurationToleranceSeconds;
+  std::string sha256;
+};
+
+// The checks that read files, for a copy whose probe has passed. The short listing of the copy's
+// end comes before the whole input is hashed again. The caller keeps `context` and `source` alive
+// until the task is done.
+Task<Status> check_unpublished_copy(const EngineContext& context, const SourceFacts& source,
+                                    std::filesystem::path copy) {
+  const StreamEnds copy_ends = co_await list_stream_ends(context, copy);
+  if (const auto mismatch = stream_end_mismatch(source.ends, copy_ends, source.end_tolerance_seconds)) {
+    co_return validation_failure(*mismatch);
+  }
+  // Also where a cancellation during the listing shows, since a failed listing reports nothing.
+  auto hash_after = co_await sha256_file_off_strand(source.file);
+  if (!hash_after.ok()) co_return std::move(hash_after).error();
+  // Had the input changed during the run, the copy might not match the probe, ends and lineage
+  // read before it.
+  if (*hash_after != source.sha256) co_return validation_failure("the input changed while it was copied");
+  co_return ok_status();
 }
 
 Task<Result<Json>> make_playback_copy(EngineContext context, std::string input_path, std::string output_name) {
@@ -69,7 +124,13 @@
   const AudioInputStamps stamps = stamp_audio_inputs(context.workspace_root, {input_path});
   auto lineage = read_audio_lineage(context, stamps, operation);
   if (!lineage.ok()) co_return std::move(lineage).error();
-  const std::string source_hash = *stamps.front().sha256;
+  // Listed before the run, so that an input replaced during it is reported as changed and not as a
+  // copy that stops early.
+  const StreamEnds source_ends = co_await list_stream_ends(context, *input);
+  // At a low frame rate one frame outlasts the duration tolerance, and containers may differ by
+  // the last frame.
+  const double end_tolerance = std::max(kPlaybackDurationToleranceSeconds, length_agreement_seconds(source));
+  const SourceFacts before{*input, source_ends, end_tolerance, *stamps.front().sha256};
   // Reserved only after the input has passed its checks, so a refused input never claims the
   // output name.
   auto reserved = reserve_artifact(context, output_name, kPlaybackExtension);
@@ -84,25 +145,28 @@
   command.args = playback_ffmpeg_args(*input, *partial, audio);
   // Every check of the finished copy leaves it for diagnosis.
   RenderTail tail{{PerformanceStage::audio_mix, "playback conversion", false}};
-  // Captures locals of this coroutine by reference. That holds because the finishing task is
-  // awaited below, while they are still alive. The cheap comparison of probed facts runs before
-  // the whole input is hashed again.
-  tail.check = [&](const MediaInfo& copy) -> std::optional<OutputRefusal> {
-    if (auto checked = check_playback_copy(source, copy); !checked.ok()) {
-      return OutputRefusal{std::move(checked).error(), true};
+  // Captures a local of this coroutine by reference. That holds because the checking task is
+  // awaited below, while it is still alive. Only probed facts are compared here; the checks that
+  // read files follow once this one has passed.
+  tail.check = [&source](const MediaInfo& copy) -> std::optional<OutputRefusal> {
+    if (auto compared = check_playback_copy(source, copy); !compared.ok()) {
+      return OutputRefusal{std::move(compared).error(), true};
     }
-    auto hash_after = sha256_file(*input);
-    if (!hash_after.ok()) return OutputRefusal{std::move(hash_after).error(), true};
-    // Had the input changed during the run, the copy might not match the probe and lineage read
-    // before it.
-    if (*hash_after != source_hash) return OutputRefusal{validation_failure("the input changed while it was copied"), true};
     return std::nullopt;
   };
   tail.lineage = OutputLineage{std::move(lineage).value(), audio == PlaybackAudio::encode_lossless};
   // Receives a pointer to the local reservation, so this task must be finished before this
-  // coroutine returns.
-  auto finishing = finish_render(context, std::move(tail), std::move(command), &output);
-  auto finished = co_await std::move(finishing);
+  // coroutine returns. It leaves the copy as its partial file.
+  auto checking = check_render(context, std::move(tail), std::move(command), &output);
+  auto checked = co_await std::move(checking);
+  if (!checked.ok()) co_return std::move(checked).error();
+  auto accepted = co_await check_unpublished_copy(context, before, *partial);
+  if (!accepted.ok()) {
+    // A cancelled call has not judged the copy: the reservation removes the partial file.
+    if (accepted.error().kind() == ErrorKind::cancelled) co_return std::move(accepted).error();
+    co_return output.retain_for_diagnosis(std::move(accepted).error());
+  }
+  auto finished = publish_checked(context, std::move(checked).value(), output);
   if (!finished.ok()) co_return std::move(finished).error();
   const MediaInfo& copied = finished->output;
   const std::string& display = copied.path;
